The walk in `WalkForReader` is harder to change safely than it should be. Settling what the reader sees, writing the rows, placing the cursor and setting the final attribute all sit in one long function with two exits. The code that writes empty rows exists twice, the look of an untouched cell is worked out in several places, and several emitters must each remember to end the pending run of cells first. Simplify this so that each of those rules is stated in one place. Both writers must receive exactly the same steps in the same order as today.

`WalkForReader` does four jobs in a row. It decides how the page appears to the reader, writes the rows, leaves the cursor where the source left it, and puts the final attribute in force. The ANSI and AVATAR writers both go through it, so a slip here reaches both formats. Nothing in its output is wrong as far as I can tell. The trouble is that several rules are spelled out more than once, and a later change has to find every copy.

The first repeated rule concerns the pending run. `WriteCells` collects cells that look alike, and the run has to reach the sink before any other step does. Today `Emit` only forwards a step, so `EmitMove`, `EmitAttribute`, `EmitPosition` and the fill in `WriteRow` each call `EndRun` first. A new kind of step that forgot the call would overtake the cells before it, and nothing in `Emit` would reveal the mistake.

I want `Emit` itself to end the run. `EndRun` then has to call the sink directly, because going through `Emit` would make the two functions call each other. The run is the one kind of step that must not trigger the rule, so this split matches the actual exception. `EndRun` still returns at once when `runLength` is 0, which means the clear at the very start gains no extra step.

One order inside `EmitPosition` shifts slightly: the look of the cell to the left is computed before the run is handed on, where today it comes after. `walker.look` is a plain function from one cell to another and the sink does not see when it is called, so the steps arrive in the same order. I do assume that the look functions have no side effects, and their description as views of a cell supports that.

The second repeated rule is how to write an empty row. `FollowCursor` fetches `PageRow(page, pageRows)` and loops from `rows` to `cursorRow`. The main walk fetches the same row and loops from `passage.emptyFrom` to `row`. The two plans look different, since one passes `reader.painted` with a fill look and the other passes `false` with an empty cell. However, the second loop stands inside a branch that requires `!reader.painted`, so passing `reader.painted` there gives `false` as well, and `WriteRow` reads the fill look only when `fill` is set. One helper, `WriteEmptyRows`, can therefore serve both.

Once that helper exists, `Passage` loses its purpose. `PassOver` returns a row and a column only so that its caller can write the leftover empty rows and then set `plan.from`. If `PassOver` writes those rows itself, a single column is enough, and its caller no longer has to know that a position may land above the target. I prefer this to keeping the struct and merely calling the helper at the old spot, because the decision and its consequence then stand together.

A concrete case shows that the steps hold. Take `first` 10, `target` 30 and `landing` 24, with `cost` greater than `position`. Today `PassOver` emits a position on row 24 and returns `{24, 0}`, after which the caller writes rows 24 to 29, six empty rows, and starts row 30 at column 0. Under the new lines the position is the same, `WriteEmptyRows` covers 24 up to but not including 30, which is the same six rows, and the function returns 0.

The other path is equally direct. When `first > landing` or `cost <= position`, the present code returns `{first, 0}` and the caller writes every row from `first` to just before the target. The new code does that writing before it returns 0. When the position lands on the target itself, the range from `landing` to `target` is empty, no row is written, and `column` comes back as before. The resets of `atRowStart` and `lastLength` have to stay ahead of the empty rows, since `WriteRow` consults both of them to decide on a line end.

The third repetition is the look of an untouched cell. `PlanRow`, `LeadingUntouched`, `FollowCursor` and the test for `painted` each apply the look to `reader.untouched`. I would keep that result as `background` in `ReaderPage`. The raw `untouched` cell has to stay too, because `ShownLength` and `ShownRows` take it as their argument, and I see no reason to hand them a cell that has already been through the look.

`ReaderPage` is also filled in stages today: it is created with placeholder values, and then `painted`, `rows` and `fitsScreen` are assigned one after another. Building it in `PlanPage` gives it complete values from the start. For a cleared page with `clearAttribute` 0x17, `height` 25 and 3 shown rows, and a look that keeps that background, `painted` is true both before and after. `rows` is then the larger of 3 and 25, so 25, and `fitsScreen` is true because 25 does not exceed `screenRows`. The comments on clear colours and on the rows a cleared page holds belong beside those decisions.

What remains of the long function splits naturally into `WriteRows` and `PlaceCursor`. The placed cursor currently has its own branch that emits the attribute and returns, while all the other cases fall through to a second `EmitAttribute`. Making the placed cursor the first case of a single `if` chain leaves one exit and one attribute, which always comes last. The order of the tests must not change, because a page that fits the screen has to win over the full last row case.

`FollowCursor` has one delicate point. It reads `PreviousFull` after the empty rows are written and before the cursor's row is, and that value decides whether a return goes back over a printed cell. I keep the read exactly between those two calls. With `rows` 3 and `cursorRow` 5, the helper writes rows 3 and 4, just as the present loop does, then the flag is read, and row 5 follows with `cursorColumn` as its length.

I considered going further and merging `LeadingUntouched` into `PassOver`, or folding the skip test for empty rows into the row plan. Neither removes a duplicate, and both would hide conditions that read well where they are. The function's signature and the kinds of step stay as they are, so neither writer needs any change.

The existing tests on both writers should pass without modification. If I add one, it should use a recording sink and compare whole sequences of steps. The cases worth pinning down are a position that lands above its target, line ends chosen over a position, a painted clear, a cursor below the last row after a full row, and a placed cursor followed by exactly one attribute step.

@@ -24,18 +24,19 @@
 // The row written last filled all 80 columns.
 bool PreviousFull(const Walker& walker) { return walker.lastLength == screenColumns; }
 
-void Emit(Walker& walker, const Step& step) { walker.sink.step(walker.sink.context, step); }
-
 void EndRun(Walker& walker) {
     if (walker.runLength == 0) return;
-    Emit(walker, Step{StepKind::Cells, walker.run, walker.runLength});
+    walker.sink.step(walker.sink.context, Step{StepKind::Cells, walker.run, walker.runLength});
     walker.runLength = 0;
 }
 
-void EmitMove(Walker& walker, StepKind kind, int count = 0) {
+// Any step but a run of cells: the run before it is handed on first.
+void Emit(Walker& walker, const Step& step) {
     EndRun(walker);
-    Emit(walker, Step{kind, {}, count});
-}
+    walker.sink.step(walker.sink.context, step);
+}
+
+void EmitMove(Walker& walker, StepKind kind, int count = 0) { Emit(walker, Step{kind, {}, count}); }
 
 void WriteCells(Walker& walker, const ScreenRow& row, int from, int to) {
     for (int column = from; column < to; ++column) {
@@ -63,21 +64,16 @@
     if (!walker.atRowStart && !PreviousFull(walker)) EmitMove(walker, StepKind::LineEnd);
     if (PreviousFull(walker)) plan.length = std::max(plan.length, 1);
     WriteCells(walker, row, plan.from, plan.length);
-    if (plan.fill && plan.length < screenColumns) {
-        EndRun(walker);
-        Emit(walker, Step{StepKind::Fill, plan.fillLook});
-    }
+    if (plan.fill && plan.length < screenColumns) Emit(walker, Step{StepKind::Fill, plan.fillLook});
     walker.lastLength = plan.length;
     walker.atRowStart = false;
 }
 
 void EmitAttribute(Walker& walker, std::uint8_t attribute) {
-    EndRun(walker);
     Emit(walker, Step{StepKind::Attribute, {}, 0, 0, 0, attribute});
 }
 
 void EmitPosition(Walker& walker, const Page& page, int row, int column) {
-    EndRun(walker);
     Cell before = column > 0 ? walker.look(PageCell(page, row, column - 1)) : Cell{};
     Emit(walker, Step{StepKind::Position, before, 0, row, column});
 }
@@ -85,14 +81,29 @@
 // How the page is written for the reader.
 struct ReaderPage {
     Cell untouched;   // what the reader's screen shows where nothing is written
+    Cell background;  // how that cell looks
     bool painted;     // the clear's colour does not look black: every row is filled in it
     bool fitsScreen;  // cleared, and every row written lies on the 25-row screen
     int rows;         // rows written
 };
 
+ReaderPage PlanPage(const Page& page, CellLook look) {
+    Cell untouched{' ', page.cleared ? page.clearAttribute : Cell{}.attribute};
+    Cell background = look(untouched);
+    // Readers clear in different colours (the attribute in force, 03, 07),
+    // but all of them look black without blink: a clear in any other colour
+    // is painted row by row.
+    bool painted = page.cleared && background != look(Cell{});
+    int shown = ShownRows(page, look, untouched);
+    // A cleared page holds at least the screen's 25 rows; every row it holds is
+    // filled, down to the lowest the art reached.
+    int rows = painted ? std::max(shown, page.height) : shown;
+    return {untouched, background, painted, page.cleared && rows <= screenRows, rows};
+}
+
 RowPlan PlanRow(const Walker& walker, const ReaderPage& reader, const ScreenRow& cells, int row) {
     CellLook look = walker.look;
-    RowPlan plan{ShownLength(cells, look, reader.untouched), reader.painted, look(reader.untouched)};
+    RowPlan plan{ShownLength(cells, look, reader.untouched), reader.painted, reader.background};
     Cell last = look(cells[screenColumns - 1]);
     if (reader.fitsScreen && row == screenRows - 1 && plan.length == screenColumns && IsBlank(last.character)) {
         while (plan.length > 0 && look(cells[static_cast<std::size_t>(plan.length - 1)]) == last) --plan.length;
@@ -103,26 +114,25 @@
 }
 
 // Cells at the start of a row that look like the reader's screen there.
-int LeadingUntouched(const Walker& walker, const ScreenRow& cells, Cell untouched, int length) {
-    Cell background = walker.look(untouched);
+int LeadingUntouched(const Walker& walker, const ScreenRow& cells, Cell background, int length) {
     int leading = 0;
     while (leading < length && walker.look(cells[static_cast<std::size_t>(leading)]) == background) ++leading;
     return leading;
 }
 
-// Where the cells of a row start being written, and the first row before it
-// still to be written as an empty row.
-struct Passage {
-    int emptyFrom;
-    int column;
-};
+// Writes rows first..end-1 as empty rows, filled when the page is painted.
+void WriteEmptyRows(Walker& walker, const Page& page, const ReaderPage& reader, int first, int end) {
+    ScreenRow empty = PageRow(page, pageRows);
+    for (int row = first; row < end; ++row) WriteRow(walker, empty, {0, reader.painted, reader.background});
+}
 
 // On a cleared screen, empty rows first..target-1 and the `leading` cells of
 // the target row that show already are passed over with a position code
 // where the line ends and blanks over them cost more. A position is sure
 // only on the screen's 25 rows before anything scrolls: a target below them
-// is reached from row 25 with line ends.
-Passage PassOver(Walker& walker, const Page& page, int first, int target, int leading) {
+// is reached from row 25 with line ends. Empty rows not passed over are
+// written. Returns the column where the target row's cells start being written.
+int PassOver(Walker& walker, const Page& page, const ReaderPage& reader, int first, int target, int leading) {
     int empty = target - first;
     int lineEnds = walker.atRowStart ? empty : empty + 1;
     // After a full row the next row starts with a printed cell, not a line end.
@@ -132,11 +142,15 @@
     cost += std::min(column, blankRunCost);
     // Column 26 is reached from column 25 by writing one cell again.
     int position = positionCost + (column == 25 ? 1 : 0) + lineEndCost * (target - landing);
-    if (first > landing || cost <= position) return {first, 0};
+    if (first > landing || cost <= position) {
+        WriteEmptyRows(walker, page, reader, first, target);
+        return 0;
+    }
     EmitPosition(walker, page, landing, column);
     walker.atRowStart = true;
     walker.lastLength = 0;
-    return {landing, column};
+    WriteEmptyRows(walker, page, reader, landing, target);
+    return column;
 }
 
 // The cursor follows the drawing to its row on or below the last one.
@@ -152,35 +166,13 @@
         }
         return;
     }
-    Cell fillLook = walker.look(reader.untouched);
-    ScreenRow empty = PageRow(page, pageRows);
-    for (int row = rows; row < cursorRow; ++row) WriteRow(walker, empty, {0, reader.painted, fillLook});
+    WriteEmptyRows(walker, page, reader, rows, cursorRow);
     bool previousFull = PreviousFull(walker);
-    WriteRow(walker, cells, {cursorColumn, reader.painted, fillLook});
+    WriteRow(walker, cells, {cursorColumn, reader.painted, reader.background});
     if (previousFull && cursorColumn == 0) EmitMove(walker, StepKind::Return);  // back over the printed cell
 }
 
-}  // namespace
-
-void WalkForReader(const Screen& screen, CellLook look, const StepSink& sink) {
-    const Page& page = screen.page;
-    const int cursorRow = screen.terminal.cursorRow;
-    const int cursorColumn = screen.terminal.cursorColumn;
-    const std::uint8_t attribute = PenAttribute(screen.terminal.pen);
-    Walker walker{sink, look};
-    // Readers clear in different colours (the attribute in force, 03, 07),
-    // but all of them look black without blink: a clear in any other colour
-    // is painted row by row.
-    if (page.cleared) Emit(walker, Step{StepKind::Clear, {}, 0, 0, 0, page.clearAttribute});
-    ReaderPage reader{Cell{' ', page.cleared ? page.clearAttribute : Cell{}.attribute}, false, false, 0};
-    reader.painted = page.cleared && look(reader.untouched) != look(Cell{});
-    int shown = ShownRows(page, look, reader.untouched);
-    // A cleared page holds at least the screen's 25 rows; every row it holds is
-    // filled, down to the lowest the art reached.
-    reader.rows = reader.painted ? std::max(shown, page.height) : shown;
-    reader.fitsScreen = page.cleared && reader.rows <= screenRows;
-    bool positioned = reader.fitsScreen && cursorRow < screenRows;
-
+void WriteRows(Walker& walker, const Page& page, const ReaderPage& reader) {
     int emptyRows = 0;  // empty rows passed over, not yet written
     for (int row = 0; row < reader.rows; ++row) {
         ScreenRow cells = PageRow(page, row);
@@ -190,22 +182,19 @@
             continue;
         }
         if (page.cleared && !reader.painted) {
-            int leading = LeadingUntouched(walker, cells, reader.untouched, plan.length);
-            Passage passage = PassOver(walker, page, row - emptyRows, row, leading);
-            ScreenRow empty = PageRow(page, pageRows);
-            for (int skipped = passage.emptyFrom; skipped < row; ++skipped) WriteRow(walker, empty, {0, false, {}});
-            plan.from = passage.column;
+            int leading = LeadingUntouched(walker, cells, reader.background, plan.length);
+            plan.from = PassOver(walker, page, reader, row - emptyRows, row, leading);
         }
         emptyRows = 0;
         WriteRow(walker, cells, plan);
     }
-    if (positioned) {
+}
+
+// Leaves the cursor where the source left it, when the codes can bring it there.
+void PlaceCursor(Walker& walker, const Page& page, const ReaderPage& reader, int cursorRow, int cursorColumn) {
+    if (reader.fitsScreen && cursorRow < screenRows) {
         EmitPosition(walker, page, cursorRow, cursorColumn);
-        EmitAttribute(walker, attribute);
-        return;
-    }
-    bool onFullLastRow = reader.rows > 0 && cursorRow == reader.rows - 1 && PreviousFull(walker);
-    if (onFullLastRow) {
+    } else if (reader.rows > 0 && cursorRow == reader.rows - 1 && PreviousFull(walker)) {
         // A reader that moves on after column 80 stands on the next row, one
         // that waits still in column 80: up and back to the start bring the
         // first to the column on the row, the second to it one row higher.
@@ -218,5 +207,17 @@
     } else if (reader.rows > 0 && !PreviousFull(walker)) {
         EmitMove(walker, StepKind::LineEnd);
     }
-    EmitAttribute(walker, attribute);
-}
+}
+
+}  // namespace
+
+void WalkForReader(const Screen& screen, CellLook look, const StepSink& sink) {
+    const Page& page = screen.page;
+    const TerminalState& terminal = screen.terminal;
+    Walker walker{sink, look};
+    if (page.cleared) Emit(walker, Step{StepKind::Clear, {}, 0, 0, 0, page.clearAttribute});
+    ReaderPage reader = PlanPage(page, look);
+    WriteRows(walker, page, reader);
+    PlaceCursor(walker, page, reader, terminal.cursorRow, terminal.cursorColumn);
+    EmitAttribute(walker, PenAttribute(terminal.pen));
+}
